A failed run of the generator damages the module store. The old modules are deleted before any new one is written, while the previous database is kept until the end, so after an error that database lists modules that are gone or changed. A lens database without a usable calibration is worse: the run succeeds and leaves an empty store.

If filling fails, or the new database cannot be put in place, the existing modules must stay untouched. A run that yields no module must fail and leave both results alone. An unfinished run may leave temporary files in the store, which the next run clears.

The two outputs of a run are treated differently today. The SQL file is built as dbPath plus ".part" and moved into place at the end, and the comment above run() promises that an error while filling it leaves the previous database in place. The same comment admits that the module store is rewritten directly in its folder. Right after mkpath(), a loop removes each "*.caf" file there, before the temporary database even has its name.

The promise about the database is therefore worth little. The database is an index into the store, and each row of its modules table describes one module file. If the run stops after the loop, the old index survives but the files it points to do not. If the run stops halfway through the lenses, some names exist again with new content, and others are missing. The user is left with a pair that does not match, although the code tries to protect them from exactly that.

A concrete case is a database argument that names an existing folder, say "out", with a store that holds "a.caf". Under the present code "a.caf" is removed at the start, the new modules are written, and only then does QFile::rename(temporary, dbPath) refuse, so run() reports "cannot write out" and returns false. By then the previous modules are lost. With the new order, that refusal comes before any final module name is touched. "a.caf" keeps its bytes, and the new modules remain beside it under temporary names.

The second case is quieter. If no lens passes the filters in writeLenses(), the function reaches its final return true without having written a module. The old store has already been emptied, and the database that replaces the old one has no module in it. For a tool whose purpose is to produce modules, that is bad input and not a valid result. I make writeLenses() fail when the set of module files written in this run is empty. Because this happens while the database is still being filled, both previous outputs stay as they are.

The smallest fix would be to move the deletion loop to the end and remove only the files that this run has not written. That handles an early failure, but it does not handle a failure in the middle. QSaveFile replaces a file of the same name on commit(), so the modules written before the error would already have overwritten their predecessors. The old rows, with their old checksums, would then describe new content. I prefer to follow the scheme the database already uses: each module is committed as "<cid>.caf.part" and gets its final name once everything else has succeeded.

Staging inside the store folder is better than staging in a second folder that then replaces the first. Today the run removes only "*.caf" files, so anything else a user keeps in that folder survives, and swapping whole folders would lose it. Staying in one folder also means that each rename stays within one directory. The names cannot collide, since a final name always ends in ".caf" and a staged one always ends in ".caf.part". The cost is that the old and the new modules need disk space at the same time.

For the final step I put the database first and the modules second. Replacing the database is one removal and one rename, which can fail for an ordinary reason, such as the folder argument above, and a failure there must not reach the modules. publishModules() then removes each old file and renames the staged one, because QFile::rename() does not overwrite. This last phase is not atomic: if one module cannot be renamed, run() still fails with the new database in place and part of the store updated. The window now covers only a series of removals and renames, where before it covered the run from the deletion loop on.

Removing stale modules still matters, because a lens that has dropped out of the lens database would leave a module without a row. That loop moves into publishModules() and skips the names recorded in moduleFiles. A successful run therefore ends with the same set of "*.caf" files as before. The loop at the start now looks for "*.caf.part", so that leftovers from an interrupted run do not pile up.

The error text for a failed module write should not change just because the file is staged. file.fileName() would now include ".part", so I build the final path first and report that path.

A test should seed the store with a known "a.caf" and pass a folder as the database argument, then check that the run fails and the file's bytes are unchanged. A second test should check that a successful run removes a stale "*.caf" and leaves no "*.caf.part" behind. The case without calibrations needs a lens database prepared for it, and how to make Load() pick one up still has to be checked.

@@ -73,15 +73,18 @@
     lfDatabase lensDb;
     QSqlDatabase sql;
     QString storeFolder;
+    // Final names, without the folder, of the modules that this run has written so far.
+    QSet<QString> moduleFiles;
 
     bool run(const QString& dbPath, const QString& store);
+    bool publishModules();
     bool writeCameras(std::set<std::string>& declaredMounts);
     bool writeLenses(const std::set<std::string>& declaredMounts);
 };
 
-// Builds the SQL file under a temporary name and moves it to dbPath as the last step, so an error
-// while filling it leaves the previous database in place. The module store is rewritten directly
-// in its folder.
+// Builds the SQL file and the modules under temporary names and gives them their final names as the
+// last step, so an error while filling them leaves the previous database and modules in place. The
+// database goes first: if it cannot be replaced, the previous modules are still untouched.
 bool Generator::run(const QString& dbPath, const QString& store)
 {
     if (lensDb.Load() != LF_NO_ERROR)
@@ -89,9 +92,9 @@
     storeFolder = store;
     if (!QDir().mkpath(storeFolder))
         return fail(QStringLiteral("cannot create ") + storeFolder);
-    // A lens that has since dropped out of the lens database would otherwise leave a module
-    // without a row.
-    for (const QString& old : QDir(storeFolder).entryList({QStringLiteral("*.caf")}, QDir::Files))
+    // Only the leftovers of an interrupted run go now; the previous modules stay until the new ones
+    // are complete.
+    for (const QString& old : QDir(storeFolder).entryList({QStringLiteral("*.caf.part")}, QDir::Files))
         QFile::remove(storeFolder + QLatin1Char('/') + old);
 
     const QString temporary = dbPath + QStringLiteral(".part");
@@ -146,6 +149,26 @@
     QFile::remove(dbPath);
     if (!QFile::rename(temporary, dbPath))
         return fail(QStringLiteral("cannot write ") + dbPath);
+    return publishModules();
+}
+
+// Gives the modules of this run their final names, then removes the modules of earlier runs that
+// were not written again.
+bool Generator::publishModules()
+{
+    for (const QString& fileName : moduleFiles) {
+        const QString path = storeFolder + QLatin1Char('/') + fileName;
+        // As with the database, the old file has to go before QFile::rename().
+        QFile::remove(path);
+        if (!QFile::rename(path + QStringLiteral(".part"), path))
+            return fail(QStringLiteral("cannot write ") + path);
+    }
+    // A lens that has since dropped out of the lens database would otherwise leave a module
+    // without a row.
+    for (const QString& old : QDir(storeFolder).entryList({QStringLiteral("*.caf")}, QDir::Files)) {
+        if (!moduleFiles.contains(old))
+            QFile::remove(storeFolder + QLatin1Char('/') + old);
+    }
     return true;
 }
 
@@ -264,13 +287,16 @@
         // the same bytes are then written and hashed.
         const QByteArray content(xml);
         lf_free(xml);
+        const QString fileName = QString::fromStdString(cid) + QStringLiteral(".caf");
+        const QString path = storeFolder + QLatin1Char('/') + fileName;
         // Unbuffered, so that commit() sees a failed write.
-        QSaveFile file(storeFolder + QLatin1Char('/') + QString::fromStdString(cid) + QStringLiteral(".caf"));
-        // The file appears under its final name only on commit(); after an earlier failure
-        // QSaveFile discards what was written.
+        QSaveFile file(path + QStringLiteral(".part"));
+        // The file appears under its .part name only on commit(); after an earlier failure
+        // QSaveFile discards what was written. publishModules() gives it its final name.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             file.write(content) != content.size() || !file.commit())
-            return fail(QStringLiteral("cannot write ") + file.fileName());
+            return fail(QStringLiteral("cannot write ") + path);
+        moduleFiles.insert(fileName);
 
         module.addBindValue(QString::fromStdString(cid));
         module.addBindValue(QString::fromUtf8(englishOf(lens->Maker).c_str()));
@@ -290,6 +316,10 @@
                 return fail(mount.lastError().text());
         }
     }
+    // Without this, a lens database that offers no module would replace the previous results with
+    // empty ones.
+    if (moduleFiles.isEmpty())
+        return fail(QStringLiteral("the lens database holds no usable lens calibration"));
     (void)declaredMounts;
     return true;
 }
